When a notification test fails, the output says nothing about what the engine logged, because the fixture keeps the echo off. A failed test should show its collected log, and the check of the last logged line should fail cleanly when nothing was logged.

SetUp adds a sink that pushes the text of each entry into log_, then calls Log::SetEcho(false). TearDown removes the sink and turns the echo back on, and log_ is then destroyed with the fixture. Passing runs stay quiet this way, but a failing run loses the information that would explain it. If an EXPECT on the store or on the scheduled list fails, the engine may well have logged the cause, and the reader sees only the mismatch.

The check on log_.back() has a related weakness. It assumes that at least one entry exists. If Send stopped logging and nothing else had been logged, back() on an empty vector would be undefined behaviour, and a crash there would also prevent TearDown from reporting anything. An ASSERT_FALSE on log_.empty() before it turns that case into an ordinary failure, which ends the test body and still lets TearDown run.

I print from TearDown, guarded by HasFailure(), because that covers a failure in any test using this fixture without a message on each check. Leaving the echo on would be simpler, but it would also make passing tests noisy. I write to std::cerr because that is where the engine's log normally goes, and this requires <iostream>. The output comes after the sink is removed, so the list is final by then. An additional ADD_FAILURE would also carry the text, but it would count a second failure for a single problem.

Suppose the last entry is the expected "#1 on GeneralChannel" line but a later check fails. Today the output has only that check's message; with the change, a header with the entry count follows, then every collected text in order. With an empty log, the test reports "nothing was logged" and the header gives 0 entries. A passing test prints no log, and the expected strings stay as they are. The sink keeps only the text, so the printed entries carry no level.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,7 +119,7 @@
 class NotificationsTest : public ::testing::Test {
  protected:
   // Notifications is static state, so each test starts from a service that isn't set up. The log
-  // is collected in a member, with the echo off.
+  // is collected in a member, with the echo off; a test that failed prints it at the end.
   void SetUp() override {
     Notifications::Reset();
     logSink_ = Log::AddSink([this](const LogEntry& e) { log_.push_back(e.text); });
@@ -129,6 +130,16 @@
     // The sink writes into this fixture and must be gone before the fixture is destroyed.
     Log::RemoveSink(logSink_);
     Log::SetEcho(true);
+    if (HasFailure()) PrintLog();
+  }
+  // Writes the collected entries, oldest first, to standard error, where the echo would have put
+  // them.
+  void PrintLog() const {
+    std::cerr << "Log of the failed test, " << log_.size() << " entries:\n";
+    for (const std::string& text : log_) {
+      std::cerr << "  " << text << "\n";
+    }
+    std::cerr.flush();
   }
   // Makes the service ready to send: initialized, with the one channel that Reminder uses. It may
   // also run when the service is already initialized.
@@ -156,6 +167,8 @@
     Engine engine(EngineOptions{.headless = true, .dataDir = data_.path});
     SetUpService();
     Notifications::Send(Reminder(1, due, "Your \"crystals\""));
+    // Stops here on an empty log, which has no last entry to compare.
+    ASSERT_FALSE(log_.empty()) << "nothing was logged";
     // The log shows the inner quotes as they are; the stored JSON escapes them.
     EXPECT_EQ(log_.back(),
               "Notifications: #1 on GeneralChannel at 2024-06-16 13:00:00: \"Anna\" \"Your \"crystals\"\"");
